Certificates and PKCS #12 objects are turned into DER and back by four separately written bodies. The PKCS #12 pair goes through memory BIOs, so an encoded file is built in one buffer and then copied into the caller's vector. The certificate encoder throws without clearing the OpenSSL error queue, so a later caller can mistake a handled failure for its own. Give these conversions one shared way of working, without the intermediate BIO, and leave the queue empty after a failed certificate encoding. Results, result codes, length limits and the exception text must stay as they are.

Four functions here convert between OpenSSL objects and DER: DecodePkcs12, CertificateDer, DecodeCertificate and EncodePkcs12. All four do the same kind of work, yet they share no code. DecodePkcs12 wraps its input in a BIO, EncodePkcs12 writes into a memory BIO and copies the bytes out, and the two certificate functions call d2i_X509 and i2d_X509 directly.

The separate bodies have drifted apart in how they treat the error queue. DecodePkcs12 and DecodeCertificate call ERR_clear_error straight after the d2i call. EncodePkcs12 clears the queue when it returns ResultCode::Exception. CertificateDer never clears it: both of its throw statements leave behind whatever i2d_X509 recorded, and a later reader of the queue can take those entries for its own failure.

The BIO in EncodePkcs12 also costs a copy. For an object whose encoding is 3,000 bytes, those bytes sit in the BIO's buffer, and der.assign then makes a second block of 3,000 bytes. OpenSSL probably builds a temporary buffer of its own inside i2d_PKCS12_bio as well. CertificateDer avoids this, because it measures first and then encodes straight into a vector of the right size. That is the better pattern, and i2d_PKCS12 has the same shape as i2d_X509, so it fits both types.

I therefore want two small templates in the anonymous namespace, DecodeDer and EncodeDer, each taking the d2i or i2d function as a parameter. The certificate and PKCS #12 functions then keep only what is specific to them: the Pkcs12Decoding outcome, the exception text and the result codes. A smaller fix would be one ERR_clear_error before each throw in CertificateDer, but that adds another hand-placed call to the scattered ones that let this gap appear.

DecodeDer is parameterised on the holder type, so X509Ptr or Pkcs12Ptr determines the object type through element_type, and the decoded pointer goes straight into its owner. It refuses null input, empty input and anything above LONG_MAX, which are exactly the checks DecodeCertificate makes today. It then clears the queue after the d2i call, whether or not decoding succeeded, as both decoders already do.

DecodePkcs12 has a tighter bound than that. It refuses input above INT_MAX because BIO_new_mem_buf takes an int. Without the BIO that technical reason disappears, but on a platform with a 64-bit long, dropping the check would change the answer for very long input. I keep the INT_MAX comparison in DecodePkcs12 and change its comment, since the limit is now a choice about what is reported as NotPkcs12. It stays ahead of the decode, and result is already set to NotPkcs12 by then, so the early return reports the same outcome.

Take the four bytes 30 03 02 01, a SEQUENCE header that promises three bytes when two follow. Today DecodePkcs12 wraps them in a BIO, d2i_PKCS12_bio returns null, the queue is cleared, and the caller gets null with NotPkcs12. With DecodeDer, d2i_PKCS12 fails on the same truncated content, the queue is cleared, and the caller again gets null with NotPkcs12. When the decode succeeds, Pkcs12WithinWorkLimits still runs on the result, so TooCostly is decided where it is now.

EncodeDer returns a length: positive for bytes written, 0 for an encoding of no bytes, and -1 for a failure. A bool would not be enough, because EncodePkcs12 distinguishes an empty encoding, reported as kEmptyPkcs12Encoding, from a failed one, reported as ResultCode::Exception. CertificateDer only needs to know whether the value is negative. At present a measured length of 0 does not make it throw either, so the test keeps its meaning.

A length of 0 has to return before the second i2d call. An empty vector may give a null data() pointer, and i2d treats a pointer to a null output as a request to allocate a buffer, which nobody here would free. Returning 0 early avoids that. I do not expect a real certificate or PKCS #12 object to reach this branch, since both are SEQUENCEs and have at least a header.

The mismatch check carries over too. If the second call returns something other than the measured length, CertificateDer throws today. EncodeDer empties der, clears the queue and returns -1 in that case, so the certificate path still throws the same message and the PKCS #12 path returns ResultCode::Exception. The vector never keeps a half-written encoding, which matches the existing rule that der is left empty on that code.

The visible difference is in the queue after CertificateDer fails. Suppose i2d_X509 returns -1 and records one error. Today the caller catches "Failed to encode certificate to DER format" and that error is still queued; afterwards the same exception arrives and the queue is empty. ERR_clear_error drops earlier entries as well, so anything pending before a failed call also goes. The two decoders and the failing path of EncodePkcs12 already behave that way, so I prefer one rule to a mark that only this function would use. A successful encoding still leaves the queue untouched.

A null argument needs the same care. CertificateDer(nullptr) throws today, and EncodePkcs12 with a null p12 clears der and returns 9999. EncodeDer treats a null object as a length of -1 without calling i2d, so both results hold. It also clears der before anything else, so a vector that a caller passes with old contents is empty after a failure.

Callers hand these functions whole files and certificates taken from stores, and one of them hashes the output of CertificateDer, so the bytes have to be identical. The certificate path uses the same i2d_X509 as before. For PKCS #12, i2d_PKCS12_bio and i2d_PKCS12 should both go through the same ASN.1 template and produce the same DER. That is worth confirming with a round trip rather than taking on trust.

Tests should pin down a few things. Encoding a decoded DER PFX fixture should give back a file that parses with the same password, and its bytes should equal what i2d_PKCS12_bio produces for the same object. A null p12 with a non-empty der should give 9999 and an empty vector. For the queue, a test can put an error on it, call CertificateDer(nullptr), catch the exception and expect ERR_peek_error to return 0; with the present lines the error would still be there. Truncated, null and empty input to both decoders should keep returning null, with NotPkcs12 for the PKCS #12 one.

@@ -3,7 +3,9 @@
  * PKCS #12 decoding and parsing first load the providers once per process. They then check the
  * file's iteration counts before any key is derived: DecodePkcs12 checks what is visible without a
  * password, and ParsePkcs12 checks what the password opens. The two provider pointers are
- * process-wide state, set once and released at exit.
+ * process-wide state, set once and released at exit. Certificates and PKCS #12 objects go to and
+ * from DER through one pair of helpers, DecodeDer and EncodeDer, which also clear the error queue
+ * after a failure.
  */
 #include "infra/openssl_support.h"
 
@@ -33,6 +35,42 @@
     legacyProvider = defaultProvider = nullptr;
 }
 
+// Decodes one DER object with its d2i function, straight from the caller's memory; the object keeps
+// no pointer into data. Null for null or empty input, for input longer than the long that d2i takes,
+// and for bytes that are not such an object.
+template <typename Holder>
+Holder DecodeDer(typename Holder::element_type* (*decode)(typename Holder::element_type**,
+                                                          const unsigned char**, long),
+                 const unsigned char* data, std::size_t length) {
+    if (data == nullptr || length == 0 || length > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+    const unsigned char* cursor = data;
+    Holder object(decode(nullptr, &cursor, static_cast<long>(length)));
+    // Errors are cleared at once, so input of another kind leaves nothing on the queue.
+    ERR_clear_error();
+    return object;
+}
+
+// Encodes an object with its i2d function, straight into der. Returns the number of bytes, which is
+// 0 for an empty encoding, or -1 when object is null or cannot be encoded. On -1 der is empty and
+// the error queue is cleared.
+template <typename T>
+int EncodeDer(int (*encode)(const T*, unsigned char**), const T* object, std::vector<unsigned char>& der) {
+    der.clear();
+    // With a null output pointer i2d only measures; the second call fills the sized vector.
+    const int length = object == nullptr ? -1 : encode(object, nullptr);
+    // Returned before the second call: an empty vector may have a null data(), which i2d would take
+    // as a request to allocate the output itself.
+    if (length == 0) return 0;
+    if (length > 0) {
+        der.resize(static_cast<std::size_t>(length));
+        unsigned char* cursor = der.data();
+        if (encode(object, &cursor) == length) return length;
+        der.clear();
+    }
+    ERR_clear_error();
+    return -1;
+}
+
 }  // namespace
 
 void EnsureOpenSslProviders() {
@@ -55,14 +93,10 @@
     // outcome may be null, so a local stands in and every path writes through one reference.
     Pkcs12Decoding& result = outcome != nullptr ? *outcome : ignored;
     result = Pkcs12Decoding::NotPkcs12;
-    // BIO_new_mem_buf takes an int length, so longer input is refused and reported as NotPkcs12,
-    // as are null and empty input.
-    if (data == nullptr || length == 0 || length > static_cast<std::size_t>(INT_MAX)) return nullptr;
-    BioPtr bio(BIO_new_mem_buf(data, static_cast<int>(length)));
-    if (!bio) return nullptr;
-    // Errors are cleared at once, so input that is not PKCS #12 leaves nothing on the queue.
-    Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
-    ERR_clear_error();
+    // No real file comes near INT_MAX bytes, so longer input is refused and reported as NotPkcs12,
+    // as are null and empty input, which DecodeDer refuses.
+    if (length > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    Pkcs12Ptr p12 = DecodeDer<Pkcs12Ptr>(d2i_PKCS12, data, length);
     if (!p12) return nullptr;
     if (!Pkcs12WithinWorkLimits(p12.get())) {
         result = Pkcs12Decoding::TooCostly;
@@ -97,23 +131,16 @@
 }
 
 std::vector<unsigned char> CertificateDer(X509* cert) {
-    // With a null output pointer i2d_X509 only measures; the second call fills the sized vector. A
-    // null certificate counts as failure.
-    const int length = cert == nullptr ? -1 : i2d_X509(cert, nullptr);
-    if (length < 0) throw std::runtime_error("Failed to encode certificate to DER format");
-    std::vector<unsigned char> der(static_cast<std::size_t>(length));
-    unsigned char* cursor = der.data();
-    if (i2d_X509(cert, &cursor) != length) throw std::runtime_error("Failed to encode certificate to DER format");
+    std::vector<unsigned char> der;
+    // A null certificate counts as failure.
+    if (EncodeDer(i2d_X509, cert, der) < 0) {
+        throw std::runtime_error("Failed to encode certificate to DER format");
+    }
     return der;
 }
 
 X509Ptr DecodeCertificate(const unsigned char* data, std::size_t length) {
-    // d2i_X509 takes a long length, so anything longer is refused.
-    if (data == nullptr || length == 0 || length > static_cast<std::size_t>(LONG_MAX)) return nullptr;
-    const unsigned char* cursor = data;
-    X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
-    ERR_clear_error();
-    return cert;
+    return DecodeDer<X509Ptr>(d2i_X509, data, length);
 }
 
 std::vector<unsigned char> ComputeDigest(const unsigned char* data, std::size_t length,
@@ -144,17 +171,9 @@
 }
 
 int32_t EncodePkcs12(PKCS12* p12, std::vector<unsigned char>& der) {
-    der.clear();
-    BioPtr bio(BIO_new(BIO_s_mem()));
+    const int length = EncodeDer(i2d_PKCS12, p12, der);
     // A null p12 or a failed encoding returns ResultCode::Exception with der left empty.
-    if (!bio || p12 == nullptr || i2d_PKCS12_bio(bio.get(), p12) != 1) {
-        ERR_clear_error();
-        return ResultCode::Exception;
-    }
-    char* data = nullptr;
-    // data points into memory the BIO owns, so the bytes are copied before bio frees it.
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    if (length <= 0) return kEmptyPkcs12Encoding;
-    der.assign(reinterpret_cast<unsigned char*>(data), reinterpret_cast<unsigned char*>(data) + length);
+    if (length < 0) return ResultCode::Exception;
+    if (length == 0) return kEmptyPkcs12Encoding;
     return ResultCode::Success;
 }
